server_text_bench states a goal, that a 2 MB text holds the event loop about as long as a short one, but never says how close a run comes. The reader has to compare pairs of figures by eye. The short text is also always measured first, so it bears the cost of whatever a place sets up on first use, which flatters the 2 MB text. Please have the benchmark report each long text relative to the short one, keep first-use costs out of the figures, and also measure 2 MB without a single space. Existing figure names should stay.

The comment at the top gives the goal of this benchmark: the 2 MB text should hold the loop about as long as the short one. What main produces is a pair of unrelated figures per place, such as `toast-short` and `toast-2mb`, each the median of its own rounds. Nothing relates the two, so the one question the benchmark exists to answer is left to whoever reads the output.

The second weakness is the order of measuring. In each round the loop over `texts` starts with the short text, so in round 0 the short text is the first to bring up the toast, the message bar and the log dialog. Whatever those set up on first use, probably fonts, style rules and glyphs, is charged to the short text alone. The reference is then too slow exactly where it matters, and the 2 MB text looks better than it is.

With the default of 3 rounds the median usually hides this. With short stalls of 40, 2 and 2 ms the median is 2. With fewer rounds it does not: `Figures::print` takes the value at index `size / 2` of the sorted rounds, so two rounds of 40 and 2 ms give 40, and a single round gives whatever the cold one cost. A smoke run always uses one round, and a person may ask for one on the command line.

The third gap is the shape of the text. `words(big)` is a sentence repeated, so there is always a space nearby at which a line or a cut can end. The text helpers promise the same bounded cost for a word longer than a line, which they have to break at a character instead. Code that searches for the next space would be quick on the sentences and would run through all 2 MB of an unbroken text. That is the case most likely to break the promise, and it is not measured today.

I want the comparison made inside a round, not between two medians at the end. The short and the long stall of one round are taken close together, under similar load on the machine, so their quotient is steadier than a quotient of medians that may come from different rounds. The ratio can then be collected like any other measure, one value per round, and printed as a median by the existing `bench::Figures`.

I considered the difference in milliseconds instead. The goal is worded as "about as long as", which is a ratio, and noise can make a difference negative, which reads oddly in a figure line. A ratio does exaggerate small stalls: 0.2 ms against 0.4 ms is 2.0 although nobody would notice it. Since both absolute figures stay in the output, the reader can see when that is the case.

I also considered turning the ratio into a pass or fail with a threshold. I leave that out. The file says it is run by hand, the stalls can be small and noisy, and any limit I chose now would be a guess that could fail a healthy run. Printing the number is enough to judge the goal.

The bookkeeping goes into a small class, `StallFigures`, next to `longestStall`. It knows whether the current round counts, which text is on show, and what the short text cost at each place in this round. The first stall a place reports in a round becomes its reference through `try_emplace`, and later ones find that entry and add a ratio. This relies on the short text being first in `texts`, so the array and the class both say so in a comment. The references are cleared when a round starts, so no ratio mixes two rounds.

Its `measure` call also takes over the call to `longestStall`. Four of the five places pass a `done` that just returns true, so that becomes the default, and only the log viewer, which waits for its dialog, passes a condition of its own. Each place then states its name and its work, and the suffix handling that was repeated at every place lives in one spot. I keep the variable name `figures`, so the final `figures.print()` stands as it is.

For the warm-up, the loop runs from 0 to `rounds` inclusive, and round 0 is not counted. It runs every place with every text exactly as the others do, so whatever is created lazily exists before the first figure is taken. I prefer this to a separate warm-up function, which would have to repeat all five places and would drift from them. The price is time: the default run goes from 3 rounds of two texts to 4 rounds of three texts, which is acceptable for a benchmark started by hand.

Take a run with one round where the toast holds the loop for 40 ms the first time with the short text, 2 ms once warm, and 3 ms with the sentences. Under the present lines it prints 40.0 for `toast-short` and 3.0 for `toast-2mb`, as if the long text were far cheaper. Under the new lines the 40 ms falls in the uncounted round, and the output is 2.0, 3.0 and a `toast-2mb-ratio` of 1.5 with the unit x. These stalls are assumed values, chosen to show the arithmetic.

The unbroken text is the alphabet repeated and cut to size. For the full size of 2097152 characters, dividing by 26 and adding one gives 80660 repeats, or 2097160 characters, and `left` trims the last 8. For the smoke size of 65536 it is 2521 repeats, 65546 characters, trimmed by 10. The letters are plain ASCII, so the text still reads as words, not as markup or a structure, and in the log file it is still a single line, as the log viewer case requires.

The existing names, `toast-short`, `home-header-2mb` and so on, are unchanged, because the suffix is still a hyphen and the text's name. New names appear beside them: every place gains a `-2mb-unbroken` figure, and each of the two long texts gains a `-ratio` figure. Anything that reads the figure lines sees the same format with more lines and one new unit. The log file name is built from the text's name, so the new text gets a file of its own in the scratch folder.

Division by zero is not a practical concern, since the reference is a stall measured in nanoseconds around real work and then converted to milliseconds. What is worth checking is the output of a smoke run: every place should show one figure for the short text, and one figure with its ratio for each long text. Asking for 0 rounds still prints no figures, as before, although the warm-up now runs.

@@ -5,7 +5,13 @@
 // ui::setServerText as the chat home's banner and the new-chat error page are, a refusal's bar, and the
 // log viewer opening a day whose log holds the text as one line), the longest time the event loop was
 // held, from handing the text over until the place is laid out and painted (medians over the rounds).
-// The goal: the 2 MB text holds the loop about as long as the short one.
+// The 2 MB come in two shapes: sentences ("2mb"), and one word without a space ("2mb-unbroken"), which
+// a place has to break by itself.
+//
+// The goal: a 2 MB text holds the loop about as long as the short one. The "-ratio" figures tell how
+// near a place comes to it: the long text's stall over the short one's of the same round (about 1 when
+// the goal is met). One more round runs first and is not counted: the short text is always shown first,
+// and would else bear alone what a place sets up on its first use.
 #include "bench_smoke.h"
 #include "Api/write_outcome.h"
 #include "core/detach.h"
@@ -34,6 +40,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -74,6 +81,50 @@
     return double(longest) / 1e6;
 }
 
+// One word of `size` characters: no space in it where a line or a cut could end.
+QString unbroken(qsizetype size)
+{
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return letters.repeated(size / letters.size() + 1).left(size);
+}
+
+// The figures of the places: each text's stall as "<place>-<text>", and for every text after the short
+// one also "<place>-<text>-ratio", its stall over the short text's at that place in the same round.
+class StallFigures {
+public:
+    // Starts a round; one that is not counted runs all the same, but leaves no figures.
+    void startRound(bool counted)
+    {
+        counted_ = counted;
+        shortStalls_.clear();
+    }
+
+    // Names the text the places show next. The short one comes first in each round.
+    void startText(const char* name) { text_ = name; }
+
+    // Measures the longest stall from `start` until `done` at the place, with the text named last.
+    void measure(const std::string& place, const std::function<void()>& start,
+                 const std::function<bool()>& done = [] { return true; })
+    {
+        const double stall = longestStall(start, done);
+        if (!counted_)
+            return;
+        const std::string name = place + "-" + text_;
+        figures_.add(name, stall);
+        const auto [reference, isShort] = shortStalls_.try_emplace(place, stall);
+        if (!isShort)
+            figures_.add(name + "-ratio", stall / reference->second, "x");
+    }
+
+    void print() const { figures_.print(); }
+
+private:
+    bench::Figures figures_;
+    std::map<std::string, double> shortStalls_; // by place, of the round under way
+    std::string text_;
+    bool counted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +135,12 @@
     QStandardPaths::setTestModeEnabled(true);
     const int rounds = bench::sized(argc > 1 ? std::atoi(argv[1]) : 3, 1);
     const qsizetype big = bench::sized<qsizetype>(2 * 1024 * 1024, 64 * 1024);
-    const std::pair<const char*, QString> texts[] = {{"short", QStringLiteral("Jane Doe")}, {"2mb", words(big)}};
+    // The short text first: the others are compared with it.
+    const std::pair<const char*, QString> texts[] = {
+        {"short", QStringLiteral("Jane Doe")},
+        {"2mb", words(big)},
+        {"2mb-unbroken", unbroken(big)},
+    };
 
     ui::Root root;
     root.resize(1000, 760);
@@ -92,19 +148,18 @@
     root.show();
     QCoreApplication::processEvents();
 
-    bench::Figures figures;
-    for (int round = 0; round < rounds; ++round) {
+    StallFigures figures;
+    // Round 0 warms the places up and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        figures.startRound(round > 0);
         for (const auto& [size, text] : texts) {
-            const std::string suffix = std::string("-") + size;
+            figures.startText(size);
             // The welcome toast.
-            figures.add("toast" + suffix,
-                        longestStall(
-                            [&] {
-                                components::displayToast(QStringLiteral("Login successful! Welcome %1.").arg(text),
-                                                         components::ToastStates::SUCCESS);
-                                root.toast()->repaint();
-                            },
-                            [] { return true; }));
+            figures.measure("toast", [&] {
+                components::displayToast(QStringLiteral("Login successful! Welcome %1.").arg(text),
+                                         components::ToastStates::SUCCESS);
+                root.toast()->repaint();
+            });
             root.toast()->hide();
 
             // The home header's name, two lines at most, laid out and painted at a few widths.
@@ -115,39 +170,30 @@
             column->addStretch(1);
             root.navigator()->push(page);
             QCoreApplication::processEvents();
-            figures.add("home-header" + suffix,
-                        longestStall(
-                            [&] {
-                                name->setText(text);
-                                for (const int width : {300, 400, 500})
-                                    name->setMaximumWidth(width), page->repaint();
-                            },
-                            [] { return true; }));
+            figures.measure("home-header", [&] {
+                name->setText(text);
+                for (const int width : {300, 400, 500})
+                    name->setMaximumWidth(width), page->repaint();
+            });
 
             // A label given the text through the one door (the chat home's banner, the new-chat page).
             auto* label = ui::plainLabel({}, page);
             label->setWordWrap(true);
             column->insertWidget(1, label);
-            figures.add("server-label" + suffix,
-                        longestStall(
-                            [&] {
-                                ui::setServerText(label, text, 3);
-                                page->repaint();
-                            },
-                            [] { return true; }));
+            figures.measure("server-label", [&] {
+                ui::setServerText(label, text, 3);
+                page->repaint();
+            });
             root.navigator()->pop();
             QCoreApplication::processEvents();
 
             // A refusal whose "message" is the text, told in a bar.
             const WriteOutcome refused = WriteOutcome::refusedWith(
                 422, {}, boost::json::object{{"message", boost::json::string(text.toStdString())}});
-            figures.add("refusal-bar" + suffix,
-                        longestStall(
-                            [&] {
-                                ui::showWriteOutcome(&root, refused, ui::WriteNotice::created(QStringLiteral("Customer")));
-                                root.messageBar()->repaint();
-                            },
-                            [] { return true; }));
+            figures.measure("refusal-bar", [&] {
+                ui::showWriteOutcome(&root, refused, ui::WriteNotice::created(QStringLiteral("Customer")));
+                root.messageBar()->repaint();
+            });
             root.messageBar()->clear();
 
             // The log viewer opening a day whose log holds the text as one line.
@@ -162,8 +208,8 @@
             auto* logs = new LogScreen;
             root.navigator()->push(logs);
             QCoreApplication::processEvents();
-            figures.add("log-viewer" + suffix,
-                        longestStall([&] { detach(logs->viewFile(path)); }, [&] { return root.navigator()->popupCount() > 0; }));
+            figures.measure("log-viewer", [&] { detach(logs->viewFile(path)); },
+                            [&] { return root.navigator()->popupCount() > 0; });
             while (root.navigator()->popupCount() > 0)
                 root.navigator()->pop();
             root.navigator()->pop();
